A tower keeps firing at a tracked object that is switched off inside its trigger, because no exit is reported for it. Valid targets behind it are ignored. If the object comes back and walks out, one stale entry stays and the tower fires at it outside the trigger.

By the next shot, a tracked object that is inactive, or whose colliders are all disabled, should be forgotten and the next tracked one targeted. Disabling the tower's own trigger should likewise clear its targets. This also applies to objects added by code. Targets reported again are tracked afresh.

The tower learns that a target has left from `OnTriggerExit`, and that it has died from `OnDead`. Anything else that ends a target's presence has to be noticed by `DropGoneTargets`, and today that function only erases entries whose `Ref` answers null. A `Ref` answers null once its object is destroyed, so an object that is merely switched off still counts as a good target.

That matters because of how the physics side works. The collider contract says that a collider that is disabled, deactivated or destroyed ends its touches without callbacks. So a player object hidden while it stands in the trigger produces no exit, no death and no dead `Ref`. None of the three routes out of `enemyGrp` applies to it.

Take `enemyGrp` as A, B with A as `curEnemy`, and let A be deactivated. At the next shot the present `DropGoneTargets` erases nothing, the list is not empty, and `curEnemy` is not null, so the tower aims at A's last position. B stands in the trigger and is not fired at for as long as A stays hidden. With the new lines A is erased, `curEnemy` is reset, and `TargetFirstRemaining` makes B the target for that same shot.

The second effect outlasts the hiding. Suppose A alone is tracked, is switched off for a few shots and is then switched on again inside the trigger. Physics probably reports a fresh entry, so today the list becomes A, A. When A walks out, one entry is removed, the list is A, and the tower goes on firing at an object outside its volume. If the entry is dropped while A is off, the return gives a list of just A and the exit empties it.

The question to ask of an entry is therefore whether its touch can still end with a report. `LostTouch` answers it from the object itself: the touch is lost when the object is not active in the hierarchy, or when it has colliders and none of them is active and enabled. Looking at the object's own colliders is enough, because `TrackableHealth` takes the `HealthObject` from the very object that carries the entering collider.

An object without any collider needs separate thought. `AddTrackEnemy` is public, so code can hand the tower an object that never touched the trigger. `AllOff` deliberately returns false for an empty list, so such an object stays tracked while it is active. It does go once it is inactive, which is a change for a caller that adds targets by hand, but firing at a hidden object is no more useful in that case.

The tower's own trigger has the same hole from the other side. If it is disabled, everything inside loses its touch at once and nobody gets an exit. `TriggerOff` collects the triggers on the tower and below it, inactive ones included, and reports true when there are some and all of them are off. Only triggers are considered, because a solid collider on the tower's body says nothing about whether the volume is still watching. I search the children too, since a trigger below a rigid body reports to the body's object. A tower with no trigger at all is driven purely by code and is left alone.

The consequence for callers is that a tower whose triggers are all disabled also gives up targets added through `AddTrackEnemy`, at the next shot at the latest. I accept that, because the class is described as a tower that watches its trigger volume, and switching that volume off reads most naturally as switching the watching off.

I considered skipping switched-off entries at each shot and leaving them in the list. That would let B be targeted, but it would keep the stale entry, and the A, A problem would return as soon as the object came back. Resetting state in a disable hook would cover only the tower's side and not a target that is hidden. Checking at the point where the list is already cleaned covers both, and the shot already calls that point first.

Dropping a live object brings an obligation that dropping a destroyed one does not: its `OnDead` subscription is still there. `AddTrackEnemy` subscribes once per entry, so the new code unsubscribes once per lost entry before erasing. Without that, an object that is hidden and shown many times would gather subscriptions and report its death to the tower repeatedly. I keep the unsubscribing in its own loop ahead of `std::erase_if`, so that the predicate has no side effects. The cleaning can run while another object's death is being raised, and that is fine, since the kit documents that unsubscribing inside a handler affects only later raises.

`curEnemy` also has to be cleared explicitly. For a destroyed object its `Ref` turns null without help, and the shot relies on that when it tests `!curEnemy`. A hidden object leaves the `Ref` valid, so erasing the list entry alone would still leave the tower aiming at it. Resetting it inside `DropGoneTargets` keeps the existing test in the shot sufficient. A non-empty list after the cleaning holds only live, reachable entries, so the dereference further down stays safe.

`AddTrackEnemy` should clean before it appends. Today a hidden A stays as `curEnemy` when B enters, and if the firing loop is stopped no shot comes along to correct that, so `CurrentTarget()` keeps answering A. Cleaning first means B becomes the target immediately. It also mends a smaller case: if A was destroyed and B then enters, `enemyGrp.front()` is currently the dead entry, and `curEnemy` is set to something that answers null. The cleaning comes before the append so that the new object itself is not judged at that moment.

An exit and a death keep their present rule of removing a single entry per call, since an object with two colliders can be listed twice. That search is written out twice today, and with a second, broader way of leaving the list I want the narrow one stated once, so both handlers use `ForgetOneEntry`. With A, B, A tracked and A the target, an exit of A still leaves B, A. One limit remains: an object switched off and on again entirely between two cleanings looks active both times, so its old entry survives. An object with two colliders of which only one is disabled also keeps both entries. Telling these apart needs the collider to be remembered with the entry, which is a larger change.

Tests should pin down the handover first: track A and B, deactivate A, let one interval pass, and expect `Targets()` to hold B alone, `CurrentTarget()` to be B, and the next bullet to head for B. A second test hides A across a shot, shows it, moves it out and expects an empty list and a `ShotCount()` that stops rising. Others should disable the target's only collider, disable the tower's trigger and enable it again, and keep an active object without colliders tracked. The double-entry exit order deserves a check as well, because the shared search now carries it.

@@ -1,14 +1,18 @@
 /*
  * Trigger entries and exits maintain a list of targets, and a routine started by the first tracked
  * entry fires at one of them again and again. The entry, exit and death handlers all edit
- * `enemyGrp` and `curEnemy`, which each shot reads after dropping entries whose object is gone.
+ * `enemyGrp` and `curEnemy`, which each shot reads after dropping entries whose object is gone or
+ * can no longer be reported as leaving: physics ends the touches of a collider that is switched off
+ * without an exit callback, so the tower looks for such objects itself.
  * The routine keeps running when the list empties; its shots then do nothing until something is
  * tracked again.
  */
 #include "kit/tools/ShotTower.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "kit/tools/BulletPool.h"
 #include "kit/tools/HealthObject.h"
@@ -21,6 +25,35 @@
 HealthObject* TrackableHealth(engine::Collider& other) {
   if (!other.CompareTag(ShotTower::targetTag)) return nullptr;
   return other.GameObject().GetComponent<HealthObject>();
+}
+
+// True when there are colliders and none of them is in the physics world. An empty list answers
+// false: without a collider there was no touch to lose.
+bool AllOff(const std::vector<engine::Collider*>& colliders) {
+  return !colliders.empty() && std::none_of(colliders.begin(), colliders.end(),
+                                            [](const engine::Collider* c) { return c->IsActiveAndEnabled(); });
+}
+
+// Whether a tracked object was switched off, itself or all its colliders, so that no exit will be
+// reported for it. Its colliders are looked up on the object that holds its health, as on entry.
+bool LostTouch(const engine::Transform& target) {
+  const engine::SceneObject& object = target.GameObject();
+  return !object.ActiveInHierarchy() || AllOff(object.GetComponents<engine::Collider>());
+}
+
+// Whether the tower has triggers, on its object or below it, and all of them are switched off.
+// Solid colliders do not count, since they do not watch anything.
+bool TriggerOff(const engine::SceneObject& tower) {
+  auto triggers = tower.GetComponentsInChildren<engine::Collider>(true);
+  std::erase_if(triggers, [](const engine::Collider* c) { return !c->IsTrigger(); });
+  return AllOff(triggers);
+}
+
+// Removes the earliest entry of `target`, if it has one. An object is listed once per entry into
+// the trigger, so its later entries stay.
+void ForgetOneEntry(std::vector<engine::Ref<engine::Transform>>& entries, const engine::Transform& target) {
+  auto it = std::find_if(entries.begin(), entries.end(), [&target](const auto& t) { return t.Get() == &target; });
+  if (it != entries.end()) entries.erase(it);
 }
 
 // Turns `t` to look along `direction`; a zero direction leaves it as it is.
@@ -57,12 +90,16 @@
   }
 }
 
-// Leaving is not checked against health: a dead object that was still tracked goes too.
+// Leaving is not checked against health: a dead object that was still tracked goes too. An object
+// switched off inside the trigger never gets here; DropGoneTargets takes care of it.
 void ShotTower::OnTriggerExit(engine::Collider& other) {
   if (HealthObject* health = TrackableHealth(other)) RemoveTrackEnemy(*health);
 }
 
 void ShotTower::AddTrackEnemy(HealthObject& obj) {
+  // Cleaning first keeps a target that was switched off from staying ahead of `obj`, even while
+  // no shots are fired.
+  DropGoneTargets();
   obj.OnDead.Subscribe(this, &ShotTower::ReportEnemyDead);
   enemyGrp.emplace_back(&obj.GetTransform());
   if (!curEnemy) curEnemy = enemyGrp.front();
@@ -70,19 +107,15 @@
 
 void ShotTower::RemoveTrackEnemy(HealthObject& obj) {
   obj.OnDead.Unsubscribe(this, &ShotTower::ReportEnemyDead);
-  engine::Transform* gone = &obj.GetTransform();
-  auto it = std::find_if(enemyGrp.begin(), enemyGrp.end(), [gone](const auto& t) { return t.Get() == gone; });
   // Removes one entry per exit. With A, B, A tracked and A the target, A's first exit leaves B, A,
   // and the target becomes B.
-  if (it != enemyGrp.end()) enemyGrp.erase(it);
-  if (curEnemy.Get() == gone) TargetFirstRemaining();
+  ForgetOneEntry(enemyGrp, obj.GetTransform());
+  if (curEnemy.Get() == &obj.GetTransform()) TargetFirstRemaining();
 }
 
 // The dead object stays subscribed; its death is not raised a second time.
 void ShotTower::ReportEnemyDead(HealthObject& obj) {
-  engine::Transform* gone = &obj.GetTransform();
-  auto it = std::find_if(enemyGrp.begin(), enemyGrp.end(), [gone](const auto& t) { return t.Get() == gone; });
-  if (it != enemyGrp.end()) enemyGrp.erase(it);
+  ForgetOneEntry(enemyGrp, obj.GetTransform());
   TargetFirstRemaining();
 }
 
@@ -104,8 +137,9 @@
 }
 
 void ShotTower::ShotOneBullet() {
-  // Destroyed entries go first, so a non-empty list means TargetFirstRemaining can replace a null
-  // `curEnemy` before it is dereferenced below.
+  // Destroyed and switched-off entries go first, and `curEnemy` is null afterwards if it was one
+  // of them. A non-empty list then means TargetFirstRemaining can replace a null `curEnemy` before
+  // it is dereferenced below.
   DropGoneTargets();
   if (enemyGrp.empty()) return;
   if (!curEnemy) TargetFirstRemaining();
@@ -134,9 +168,24 @@
   ++shots;
 }
 
-// A tracked object destroyed without leaving or dying is no longer a target.
+// A tracked object destroyed or switched off without leaving or dying is no longer a target. With
+// the tower's own trigger off, that goes for every tracked object. All entries of such an object
+// go at once; if it is reported as entering again, it is tracked afresh.
 void ShotTower::DropGoneTargets() {
-  std::erase_if(enemyGrp, [](const auto& t) { return !t; });
+  const bool triggerOff = TriggerOff(GameObject());
+  const auto lost = [triggerOff](const engine::Ref<engine::Transform>& t) {
+    return t && (triggerOff || LostTouch(*t));
+  };
+  // These objects still exist, so their subscriptions have to be taken back: one per entry, as
+  // AddTrackEnemy made them.
+  for (const auto& t : enemyGrp) {
+    if (!lost(t)) continue;
+    if (auto* health = t->GetComponent<HealthObject>())
+      health->OnDead.Unsubscribe(this, &ShotTower::ReportEnemyDead);
+  }
+  std::erase_if(enemyGrp, [&lost](const auto& t) { return !t || lost(t); });
+  // A destroyed target reads as null by itself; a switched-off one has to be let go.
+  if (lost(curEnemy)) curEnemy.Reset();
 }
 
 void ShotTower::TargetFirstRemaining() {
